When `choose` is given an ITEM that the menu does not have, or one that only opens a submenu, the refusal does not say what could have been chosen instead. The user has to print the whole menu and compare titles by eye. After either refusal, also show on standard error the titled entries at the nearest level the ITEM reaches, written as full title paths.

Today `chosenEntry` refuses in two cases. If `findEntry` returns nothing, it prints that the menu has no entry with that text. If the entry's `action` is empty, it says the entry only opens a submenu and asks the user to choose one of its entries. At both points the whole menu is in hand, but neither message names a single title beyond those in the ITEM itself. The second is the more awkward, because it tells the user to pick from a set it does not show.

I want a listing after the existing sentence, with that sentence kept word for word. The useful level is the deepest submenu that the typed titles still reach. To find it, I call `findEntry` with the parsed titles and drop the last title until an entry with a `submenu` turns up. If none does, the top of the menu is the level to list. I could walk `items` and compare titles myself, but that would be a second set of matching rules which could drift from the one `choose` really uses. Dumping the whole tree with `menuAsTree` would also work, but it buries the few relevant titles and does not give them in the form that ITEM takes.

Take a menu whose only top entry is "Plovane Menu", with "Open Terminal" and "Copy Path" in its submenu. For the ITEM "Plovane Menu > Open Terminl", the present lines print only that there is no such entry. The new lines follow that with "  Plovane Menu > Open Terminal" and "  Plovane Menu > Copy Path", under a short heading. For the ITEM "Plovane Menu", the present text says it only opens a submenu, and the same two paths now come after it. A wrong first title such as "Plovan Menu > Copy Path" reaches no submenu, so the listing is the top level, here "  Plovane Menu".

Some entries need care. One without a title, probably a separator, cannot usefully be named, so I leave it out, and when nothing titled remains I print no heading either. An entry with an empty `action` and no `submenu` falls back to the level above it, which is why the heading speaks of the nearest entries rather than of that entry's own. The loop never passes an empty title list to `findEntry`, so I do not depend on what it does with one. A title that itself contains " > " would probably not parse back as one title; that limit belongs to the ITEM syntax, and I leave it alone.

Both the bus run and the in-process run get their entry through `chosenEntry`, so both gain the listing without changes of their own. The returned value is the same in every case, and standard output is not touched. A test should capture standard error for the misspelt last title, the misspelt first title and the submenu-only ITEM, and check the listed paths. It should also check that a valid ITEM still returns its entry and prints nothing, and that an empty menu gives only the first sentence.

@@ -18,6 +18,31 @@
 
 namespace plovane::host {
 
+namespace {
+
+// Lists on standard error what the user could have chosen: the entries of the deepest submenu that
+// `titles` reaches, or of the menu itself when it reaches none. Each is written as a whole ITEM;
+// entries without a title cannot be named and are left out.
+void listNearestEntries(const platform::NSMenu& menu, std::vector<std::string> titles) {
+  std::shared_ptr<platform::NSMenu> submenu;
+  for (; !titles.empty(); titles.pop_back()) {
+    const auto entry = findEntry(menu, titles);
+    if (entry && entry->submenu) {
+      submenu = entry->submenu;
+      break;
+    }
+  }
+  std::string parents;
+  for (const auto& title : titles) parents += title + " > ";
+  std::string lines;
+  for (const auto& entry : (submenu ? *submenu : menu).items) {
+    if (!entry.title.empty()) lines += "  " + parents + entry.title + "\n";
+  }
+  if (!lines.empty()) std::cerr << "plovane-finder: the nearest entries are:\n" << lines;
+}
+
+}  // namespace
+
 bool selectionIsMonitored(const std::set<platform::NSURL>& directories,
                           const std::vector<platform::NSURL>& selection) {
   // Stops at the first path outside every directory and names only that one; an empty selection
@@ -35,9 +60,11 @@
 
 std::optional<platform::NSMenuItem> chosenEntry(const platform::NSMenu& menu,
                                                 const std::string& item) {
-  auto entry = findEntry(menu, parseTitlePath(item));
+  const auto titles = parseTitlePath(item);
+  auto entry = findEntry(menu, titles);
   if (!entry) {
     std::cerr << "plovane-finder: the menu has no entry \"" << item << "\"\n";
+    listNearestEntries(menu, titles);
     return std::nullopt;
   }
   // Entries found with an empty action are refused, so a caller only ever gets an entry with an
@@ -45,6 +72,7 @@
   if (entry->action.empty()) {
     std::cerr << "plovane-finder: \"" << item
               << "\" only opens a submenu; choose one of its entries\n";
+    listNearestEntries(menu, titles);
     return std::nullopt;
   }
   return entry;
